The CSV tests only exercise `encodeCsv`. `CsvWriter` can also be driven directly, a cell at a time through `text`, `number`, `empty` and `endRow`, and nothing here checks that route. A caller who streams rows that way relies on the same dialect, on an empty writer after `take`, and on an error that names the right cell. Please cover direct use: the existing write cases should give the same text, a writer should be reusable after its text is taken, and a NaN after an empty cell should be refused with its row and column.

The dialect test loops over `writeCases()` and compares each expected text with `encodeCsv(c.rows)`. The refusal test ends with an infinity that also goes through `encodeCsv`. The header offers a second way in: `CsvWriter` has public `text`, `number`, `empty`, `cell`, `endRow` and `take`, and a constructor that reserves room. A mistake that shows only when these are called directly would pass unnoticed by these checks.

`encodeCsv` is documented as writing rows the way `CsvWriter` writes them, so it probably calls the writer underneath. That still leaves parts of the contract untested. `encodeCsv` returns one finished text, so it says nothing about what a writer does after `take`. It also takes variants, so it probably reaches `text`, `number` and `empty` by way of `cell`, and a caller with plain values in hand would skip that step.

I want the direct route to be held to the same table and not to a second one. Copying a few cases would let the two lists drift apart, and a new quoting case would then have to be added twice. A small helper, `writeByCalls`, walks the rows and picks `text`, `number` or `empty` according to what each cell holds, with `endRow` after every row. It could simply call `writer.cell(cell)`, but that is probably what `encodeCsv` already does, so choosing the method in the test is what makes the check worth having. It needs `std::get_if`, so I include `<variant>` here and do not lean on the header for it.

Take the case labelled "an empty row", with rows `a`, nothing, and `b`. Today it becomes one `encodeCsv` call that must give `a\n\nb`. With the helper it also becomes `text("a")`, `endRow`, `endRow`, `text("b")`, `endRow`, and the same `a\n\nb` is expected. This pins two things about `endRow`: a row without fields still contributes its line break, and ending the last row leaves no trailing one. The "mixed row" case sends a text, a number, an empty cell and another text through the three methods and must still give `Coffee,-3.5,,EUR`.

Reuse needs its own test, because the helper makes a fresh writer for each case. The header says the writer is empty after `take`. I read that as covering its position as well as its characters: the next field must not begin with a comma or a line break left over from the previous text. The test writes `Date`, ends the row, writes `a,b`, ends that row too, and expects `Date\n"a,b"`. A second `take` must then give the empty text, and a number followed by an empty cell must give `1.5,` with nothing in front of it.

I build that writer with an expected size of 1. The first text is longer than that, so the test also shows that the reserved size is only a hint and does not limit the output. I do not assert anything about capacity, since the interface exposes none.

For the refusal, the case worth adding is a column count that passes over an empty cell. An empty cell writes no characters of its own, so a count tied to written text could easily miss it. After `text("Amount")`, `endRow` and `empty()`, a NaN given to `number` sits in row 2, column 2, and the exception should say so. I compare the whole message, as the existing refusal test does, because the position is what a user needs to find the bad value. `FAIL()` inside the `try` covers the case where nothing is thrown.

The opening comment says the file checks `encodeCsv`'s dialect, which becomes too narrow, so it has to mention the direct calls as well. The existing checks keep their expectations. The new ones rest on the documented contract of `CsvWriter`, so a failure in any of them would point to a gap between the header and its implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks encodeCsv's write dialect. Cells are comma-separated and rows are joined by a line feed,
+ * Checks the write dialect, both through encodeCsv and through CsvWriter's own calls, a cell at a
+ * time. Cells are comma-separated and rows are joined by a line feed,
  * with none at the end. A cell is quoted only when it holds a comma, quote, CR or LF, or begins or
  * ends with a space. Numbers print with at least one decimal, and a non-finite one is refused.
  */
@@ -10,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vandrelle {
@@ -49,8 +51,44 @@
   return cases;
 }
 
+// The rows written through CsvWriter's text, number and empty, with endRow after each row.
+std::string writeByCalls(const std::vector<CsvRow>& rows) {
+  CsvWriter writer;
+  for (const CsvRow& row : rows) {
+    for (const CsvCell& cell : row) {
+      if (const auto* text = std::get_if<std::string>(&cell)) {
+        writer.text(*text);
+      } else if (const auto* number = std::get_if<double>(&cell)) {
+        writer.number(*number);
+      } else {
+        writer.empty();
+      }
+    }
+    writer.endRow();
+  }
+  return writer.take();
+}
+
 TEST(CsvWriter, WritesCellsInTheWriteDialect) {
   for (const auto& c : writeCases()) EXPECT_EQ(c.text, encodeCsv(c.rows)) << c.label;
+}
+
+TEST(CsvWriter, WritesTheSameTextACallAtATime) {
+  for (const auto& c : writeCases()) EXPECT_EQ(c.text, writeByCalls(c.rows)) << c.label;
+}
+
+TEST(CsvWriter, StartsAfreshOnceItsTextIsTaken) {
+  // The first text outgrows the one byte asked for, and the next one starts without a separator.
+  CsvWriter writer(1);
+  writer.text("Date");
+  writer.endRow();
+  writer.text("a,b");
+  writer.endRow();
+  EXPECT_EQ("Date\n\"a,b\"", writer.take());
+  EXPECT_EQ("", writer.take());
+  writer.number(1.5);
+  writer.empty();
+  EXPECT_EQ("1.5,", writer.take());
 }
 
 TEST(CsvWriter, RefusesANumberThatIsNotFiniteNamingItsCell) {
@@ -66,5 +104,18 @@
   EXPECT_THROW(encodeCsv({{std::numeric_limits<double>::infinity()}}), std::invalid_argument);
 }
 
+TEST(CsvWriter, CountsAnEmptyCellWhenItNamesARefusedNumber) {
+  CsvWriter writer;
+  writer.text("Amount");
+  writer.endRow();
+  writer.empty();
+  try {
+    writer.number(std::numeric_limits<double>::quiet_NaN());
+    FAIL() << "a NaN was written";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(std::string("CSV row 2, column 2: the number is not finite and has no text"), error.what());
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle
